The table of steps in the test for reusing the page's held read wraps each posted read time in a function returning JSON, though every one is just an integer. Make the steps plain data that is easier to read, keeping the same requests, order and checks.

Each row of `steps` carries a `std::function<json()>` named `scanAt`, and the four rows fill it with lambdas that return `json(scanned)`, `json(0)`, `json(scanned)` and `json(latest)`. The loop calls it once to build the request body and, for a reused read, a second time to check the reply's `at`. All of that machinery yields one integer, and a reader has to look through captures and JSON wrappers to see which time a row posts.

The one real reason for deferring the value is `latest`. It starts equal to `scanned` and is reassigned after every match, so the last row must see its value when the step runs, not when the table is built. A plain `int64_t` member would copy it too early. If the first read is at 1700000000000 and the third step's read is at 1700000000250, such a copy would make the last step post 1700000000000, the time of a read that is no longer kept, and its expectation of reuse would fail.

A `const int64_t*` keeps exactly the deferral that is needed. Rows one and three point at `scanned`, row four points at `latest`, and row two needs an object to point at, so I give the zero a name, `noRead`. I prefer a pointer to a reference member because the `&latest` in the row shows that the value is followed, and a nonzero integer literal cannot be bound there by accident. All three variables are locals declared before the table, so they outlive it.

The requests stay the same. With the times above, the first step posts `scan_at` as 1700000000000, the second posts 0, the third posts 1700000000000 again and the fourth posts 1700000000250, under both forms. The comparison with `at` still happens before `latest` is reassigned, so it still checks the time that was posted. The `reused` expectations stay as they are, and the last row is the one that would expose a value read too early.

@@ -212,25 +212,26 @@
   // match's read.
   const int64_t scanned = json::parse(all->body)["scan"]["at"];
   int64_t latest = scanned;
+  const int64_t noRead = 0;
   // Order matters. Step 2 posts 0, so it forces a fresh read, and that read replaces the kept one.
   // Step 3 then posts the first read's time, which no longer matches. Step 4 posts the time of the
   // read step 3 made, which is reused.
   struct {
     const char* name;
-    std::function<json()> scanAt;
+    const int64_t* scanAt;  // followed when the step runs, since `latest` moves between steps
     bool reused;
   } steps[] = {
-      {"the scan the page holds", [&] { return json(scanned); }, true},
-      {"no read held", [] { return json(0); }, false},
-      {"a read the server no longer keeps", [&] { return json(scanned); }, false},
-      {"the read the last match made", [&] { return json(latest); }, true},
+      {"the scan the page holds", &scanned, true},
+      {"no read held", &noRead, false},
+      {"a read the server no longer keeps", &scanned, false},
+      {"the read the last match made", &latest, true},
   };
   for (const auto& k : steps) {
     SCOPED_TRACE(k.name);
     stand.clearLog();
     // `scan_at` is posted beside the products so the server can tell which read the page is
     // standing on.
-    json body = {{"products", json::array({{{"sku", "A1"}}})}, {"scan_at", k.scanAt()}};
+    json body = {{"products", json::array({{{"sku", "A1"}}})}, {"scan_at", *k.scanAt}};
     auto res = server.client().Post("/woo/match", body.dump(), "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
@@ -241,7 +242,7 @@
     EXPECT_EQ(stand.log().empty(), k.reused) << "the store was read: " << !stand.log().empty();
     EXPECT_EQ(reply["summary"]["matched"], 1);
     if (k.reused) {
-      EXPECT_EQ(reply["scan"]["at"], k.scanAt());
+      EXPECT_EQ(reply["scan"]["at"], *k.scanAt);
     }
     // Each match's read time is stored so the last step can post the time of the read just made.
     latest = reply["scan"]["at"];
